A cover stored in a METADATA_BLOCK_PICTURE comment is lost when the audio file carries several such comments. Their texts reach us as one value separated by semicolons, and we read that value as a single picture block. Depending on how the first block ends, either the whole value is rejected or only the first block is considered, even if a later one holds a good picture. The thumbnail should come from the first block that gives a picture, within the request's time limit. Values with a single block must behave as they do today.

CoverFromComment looks up METADATA_BLOCK_PICTURE in the stream's metadata and passes the whole value to av_base64_decode. That is right as long as the value holds one Base64 text. FFmpeg's Vorbis comment reader, however, appends repeated comments of one name to the same dictionary entry with a semicolon between them, so a file with a front and a back cover can probably reach this function as two Base64 texts in one string.

The semicolon is not in the Base64 alphabet, so the outcome depends on an accident of length. If the first block ends without padding, the decoder runs into the semicolon and returns a negative value, and the function returns E_UNEXPECTED although both pictures may be fine. If the first block ends in an equals sign, the decoder stops there and reports success for that block alone. Then the first picture works, but a damaged first block hides every block after it.

Take two good blocks of 4000 characters each, neither padded. The value is 8001 characters long, capacity is 6000 bytes plus padding, and the decode fails at character 4001, so the result is E_UNEXPECTED. If each block is handled separately, the first one has a length of 4000, decodes to 3000 bytes and gives the thumbnail. In a second example the first block has 4000 characters, the last of them an equals sign, and contains bytes that the picture codec refuses. Today its 2999 decoded bytes lead to E_NOTIMPL and the search ends there. With separate blocks, the second one is tried and its picture is used.

The decoding, the guarded ReadFlacPicture call and PictureToThumbnail already do the right thing for one block, so I keep them together as CoverFromBlock, which takes a text and its length. CoverFromComment keeps the lookup and the size check and gains a loop over the blocks. Decoding the joined value and then looking for picture blocks in the bytes is not an option, because the decoder never gets past the first separator.

av_base64_decode takes no input length and needs text that ends where the block ends. The metadata belongs to the stream, so I do not want to write a terminator into it. Instead, a block followed by a separator is duplicated with av_strndup, and the last block is passed straight from the dictionary, since the value's own terminator ends it. The usual single-block comment therefore costs no additional copy. I prefer av_strndup with an owning pointer to std::string because a failed allocation can then return E_UNEXPECTED, as the decode buffer already does, rather than throw.

The size limit stays on the whole value. Anything over 64 MiB is refused as before, and since a block is never longer than the value, the capacity still fits in the int that the decoder takes. The comment on the constant speaks of one second copy, so it needs to cover the text copies as well.

Several blocks also mean several decode attempts, and a value within the size limit can hold a great many small blocks that all fail. The request already has a RequestBudget, which MediaInput reaches through Budget(), so I pass it in and ask Expired() after each failed block except the last. A fixed maximum number of blocks would be a new figure to justify, whereas the time limit is already the rule for the whole request. The check comes after an attempt, so the first block is always tried, and a single-block value returns without consulting the budget at all.

When no block gives a picture, something has to be returned, and I choose the failure of the first block. For a single block that is exactly the present result: E_UNEXPECTED for bad Base64 or a bad picture block, E_NOTIMPL for a picture that the codec refuses. The same holds for a padded first block with only unusable ones after it. Empty blocks, for example from a trailing semicolon, decode to zero bytes and count as failed blocks, so they need no special case. The audio provider only asks whether the call failed, so its logic needs no change.

Tests should cover two unpadded good blocks, where the first picture must win, which pictures of different aspect ratios make easy to check. They should also cover a damaged first block followed by a good one, both with and without padding on the first, and expect S_OK. A value whose blocks are all unusable should return the first block's code, and a good block followed by a trailing semicolon should still give its bitmap.

@@ -1,5 +1,6 @@
-// The cover picture of an opened input, taken as encoded bytes: an attachment's data, or a
-// FLAC picture block Base64-encoded in the audio stream's METADATA_BLOCK_PICTURE comment.
+// The cover picture of an opened input, taken as encoded bytes: an attachment's data, or the
+// first usable FLAC picture block of those Base64-encoded in the audio stream's
+// METADATA_BLOCK_PICTURE comment.
 #include <cstring>
 #include <memory>
 
@@ -7,6 +8,7 @@
 #include "FlacPicture.h"
 #include "engine/MediaInput.h"
 #include "engine/PictureToThumbnail.h"
+#include "engine/RequestBudget.h"
 #include "platform/ffmpeg_owners.h"
 
 extern "C" {
@@ -16,22 +18,24 @@
 namespace {
 
 // Covers beyond this size are refused rather than decoded (the comment is already in memory,
-// this bounds the second copy).
+// this bounds the copies made of its text and of the decoded bytes).
 constexpr size_t kMaxCoverComment = 64 * 1024 * 1024;
 
-HRESULT CoverFromComment(const AVStream* stream, uint32_t edge, HBITMAP* bitmap) {
-    const AVDictionaryEntry* entry =
-        av_dict_get(stream->metadata, "METADATA_BLOCK_PICTURE", nullptr, AV_DICT_IGNORE_SUFFIX);
-    if (!entry || !entry->value) return E_UNEXPECTED;
-    const size_t textLength = strlen(entry->value);
-    if (textLength > kMaxCoverComment) return E_UNEXPECTED;
+// FFmpeg joins repeated comments of one name into a single value with this between them. It is
+// not a Base64 character, so it never occurs inside a block.
+constexpr char kBlockSeparator[] = ";";
+
+using BlockTextPtr = std::unique_ptr<char, peekora::FfmpegDeleter<av_free>>;
+
+// The picture of one block, given as zero-terminated Base64 text of textLength characters.
+HRESULT CoverFromBlock(const char* text, size_t textLength, uint32_t edge, HBITMAP* bitmap) {
     // This is zeroed room for the decoded bytes plus FFmpeg's padding. For example, 4000
     // characters give 3000 bytes plus padding. The 64 MiB cap keeps capacity within int for the
     // decode call.
     const size_t capacity = AV_BASE64_DECODE_SIZE(textLength) + AV_INPUT_BUFFER_PADDING_SIZE;
     peekora::AvMemoryPtr decoded(static_cast<uint8_t*>(av_mallocz(capacity)));
     if (!decoded) return E_UNEXPECTED;
-    const int decodedSize = av_base64_decode(decoded.get(), entry->value, static_cast<int>(capacity));
+    const int decodedSize = av_base64_decode(decoded.get(), text, static_cast<int>(capacity));
     // Zero or a negative result means the text was empty or not valid Base64.
     if (decodedSize <= 0) return E_UNEXPECTED;
 
@@ -46,6 +50,30 @@
         return E_UNEXPECTED;
     }
     return PictureToThumbnail(edge, picture.data, picture.size, bitmap);
+}
+
+// The first block of the comment that gives a picture. When none does, the result is the failure
+// of the first block.
+HRESULT CoverFromComment(const AVStream* stream, RequestBudget& budget, uint32_t edge, HBITMAP* bitmap) {
+    const AVDictionaryEntry* entry =
+        av_dict_get(stream->metadata, "METADATA_BLOCK_PICTURE", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!entry || !entry->value) return E_UNEXPECTED;
+    if (strlen(entry->value) > kMaxCoverComment) return E_UNEXPECTED;
+
+    const char* text = entry->value;
+    HRESULT firstFailure = S_OK;
+    while (true) {
+        const size_t blockLength = strcspn(text, kBlockSeparator);
+        const bool last = text[blockLength] == '\0';
+        // The decoder reads up to a terminating zero. Only the last block has one of its own.
+        BlockTextPtr copy(last ? nullptr : av_strndup(text, blockLength));
+        if (!last && !copy) return E_UNEXPECTED;
+        const HRESULT hr = CoverFromBlock(last ? text : copy.get(), blockLength, edge, bitmap);
+        if (SUCCEEDED(hr)) return hr;
+        if (SUCCEEDED(firstFailure)) firstFailure = hr;
+        if (last || budget.Expired()) return firstFailure;
+        text += blockLength + 1;
+    }
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
         }
         return E_UNEXPECTED;
     }
-    if (selectedType_ == AVMEDIA_TYPE_AUDIO) return CoverFromComment(selectedStream_, edge, bitmap);
+    if (selectedType_ == AVMEDIA_TYPE_AUDIO) return CoverFromComment(selectedStream_, Budget(), edge, bitmap);
     // Any other selected type, such as a decoded video cover stream, has no undecoded cover here.
     return E_UNEXPECTED;
 }
